The birth band over the result window's tabs gives no account of its layout decisions. It hides itself without a reason, drops a fact it has no place for from its grid in silence, and changes between rows of three and two, or ends up smaller than it needs, without a trace. Please have it say these things through Qt logging under the category `forms.birthband`. A fact without a place should be a warning. The rest should be debug output that is off by default. Birth details are personal, so no fact's value may appear. The layout must stay the same.

The band makes several decisions that I can only judge today by looking at the window. It hides itself when `chart.ok` is false, it matches each fact against `kPlaces`, it adds the ascendant's window only when `birthTime.bandText` has text, and it picks two or three facts a row from its width. None of these leaves any output, so a question such as why the band has three rows on one machine and two on another needs a debugger.

The weakest spot is the matching loop. The value label is created with `panel_` as its parent before the loop over `kPlaces` starts, and only a matching kind reaches `facts_.push_back`. A kind that `kPlaces` does not list therefore falls through. Its value label stays a child of the panel outside the grid, its caption is never made, and `Least` does not count it because it only measures `facts_` and the name.

`report::BirthFacts` gives the name and six other kinds, and `kPlaces` covers those six, so this does not happen now. It would happen as soon as someone adds a birth fact in the report code and does not think of this table. That is a programming mistake rather than a property of one user's birth, so it deserves a warning that shows without any setup.

Everything else is ordinary behaviour. A narrow window is meant to have rows of two, and a birth without a city has no place fact. Warnings for those would be noise, so they become debug output. I declare the category `forms.birthband` with `QtWarningMsg` as its threshold, which keeps debug lines off until a logging rule such as `forms.birthband.debug=true` turns them on. A plain `qDebug` would print for every user and could not be filtered by topic.

The data is the main constraint on the wording. The labels hold a person's name, birth date, time and place, and logs get pasted into mails. I therefore identify a fact by its caption or by the label's object name, and I print widths in pixels, never a value. The hidden case prints `chart.error`, which is the checks' verdict in fixed English wording and probably carries nothing of the input.

For the unplaced fact I keep a `placed` flag for each fact, set where the fact goes into `facts_`, and warn after the inner loop if it is still false. Take a fact of kind `FactKind::Vara` with the label "Vara". Under the present lines it matches none of the six kinds and nothing is said. Under the new lines the warning says there is no place in the band for the fact Vara, and that its value stays outside the grid. I do not hide the stray label or invent a cell for it, because that would change what the window shows, and the right cell is a decision for whoever adds the fact.

Once the facts are in, one debug line lists the captions that are in the band and those that were not given, and says whether there is a name. I find the absent ones by comparing each row's `wide` position with the stored facts, since `BirthBand::Fact` does not keep the kind and the six `wide` values are all different. A second line explains a missing ascendant window. It separates the case where `birthTime.available` is false from the case where the windows were found but their short text is empty. Both lines are limited to a chart that is ok, as a hidden band has already given its reason.

The change of rows is reported in `Arrange`, directly after the early return for an unchanged `perRow`. At that point `perRow_` still holds the previous arrangement, so one message can name both. Placing it there also means that dragging the window edge produces this message only when the arrangement really changes, not for every pixel.

Suppose rows of three need 742 pixels and the band is resized to 700. `PerRow` returns 2, and today the grid is rebuilt without a word. With the logging rule on, the band reports a move from rows of 3 to rows of 2 at width 700, where rows of 3 need 742. A further line gives the least width of each caption and value, such as `lblBirthDate 38+96`, which points straight at a long place name as the reason for a high threshold.

The first call to `Arrange` comes from the constructor, where `perRow_` is 0 and the band has no size from a layout yet. Printing `width()` there would mislead, and measuring labels that early could have side effects such as polishing them before they are shown. That call therefore only says that the facts are first arranged in rows of 3. On a later call the labels have already been measured by `PerRow`, so measuring them again is harmless.

Too little room is a separate matter from the row count, because even rows of two have a least size. After `resizeEvent` has set the panel's geometry, I compare the band's width with `minimumSizeHint().width()` and its height with `heightForWidth(width())`. Those are the same answers that layouts get. If the band is 400 by 50 while it needs 430 by 58, the line says it is short by 30 across and 8 down. A band that is exactly as large as its least size reports nothing, since both differences are then zero.

I considered making that a warning too, but a window passes through intermediate sizes while it is laid out, and a small screen can squeeze the band legitimately. It can repeat for each resize event while the shortage lasts, which is acceptable for opt-in output. Keeping the last reported state would need a new member in the class, and this does not justify one.

Cost matters on the resize path, because each measurement asks every label for its size hint. The `qCDebug` macro skips its own arguments when the category is off, but not the work done before it. The helper for the room therefore returns at once when debug output is disabled, and the lists are built only under `isDebugEnabled()`. With the default settings a resize gains one cheap check, and a second one when the arrangement changes.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should build a band from an ok chart, resize it below and above the threshold, and expect one change of rows each way, with none for a resize that keeps the arrangement. It should also check that the birth's name and city appear in no message, that a chart that is not ok gives the hidden line, and that the default settings give no output for an ordinary birth. The unplaced fact is harder to reach from outside, since `BirthFacts` does not produce one at present.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +31,38 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("frmResult", text); }
 
+// What the band makes of its facts and its room. Warnings show as they are;
+// the rest shows with the logging rule "forms.birthband.debug=true". A birth
+// is personal: the messages name a fact by its caption or its label's object
+// name, and never give its value.
+Q_LOGGING_CATEGORY(lcBirthBand, "forms.birthband", QtWarningMsg)
+
+// The names in a message: "Date, Time", or "none".
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "lblBirthDate 38+96": a value's object name, then the least widths of its
+// caption and of the value itself.
+QString LeastWidths(const QWidget* caption, const QWidget* value) {
+  return QStringLiteral("%1 %2+%3")
+      .arg(value->objectName())
+      .arg(caption->minimumSizeHint().width())
+      .arg(value->minimumSizeHint().width());
+}
+
+// Says so where the band has less room than its facts need to be whole.
+void NoteShortRoom(const QWidget& band) {
+  // Measuring asks every label: not on each resize for nothing.
+  if (!lcBirthBand().isDebugEnabled()) return;
+  const QSize least(band.minimumSizeHint().width(), band.heightForWidth(band.width()));
+  const int across = std::max(0, least.width() - band.width());
+  const int down = std::max(0, least.height() - band.height());
+  if (across == 0 && down == 0) return;
+  qCDebug(lcBirthBand) << "too little room: has" << band.size() << "needs" << least << "- short by" << across
+                       << "across and" << down << "down";
+}
+
 }  // namespace
 
 BirthBand::BirthBand(const natal::Chart& chart, const report::BirthTimeSummary& birthTime, QWidget* parent)
@@ -38,6 +72,10 @@
   setAccessibleName(Translated(QT_TRANSLATE_NOOP("frmResult", "Birth details")));
   // Nothing to say before a birth has been computed.
   setVisible(chart.ok);
+  if (!chart.ok) {
+    qCDebug(lcBirthBand) << "hidden, the chart is not ok:"
+                         << (chart.error.empty() ? "it gives no error" : chart.error.c_str());
+  }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
   // The facts' grid on a panel of its own, which the band sizes: a layout
@@ -62,6 +100,7 @@
       name_ = value;
       continue;
     }
+    bool placed = false;
     for (const auto& place : kPlaces) {
       if (fact.kind != place.kind) continue;
       QWidget* shown = value;
@@ -83,6 +122,27 @@
         ascendant->addWidget(window, 1);
       }
       facts_.push_back({forms::FactCaption(fact, prefix, panel_), shown, place.wide, place.narrow});
+      placed = true;
+    }
+    if (!placed) {
+      // A kind of birth fact that kPlaces does not know yet.
+      qCWarning(lcBirthBand) << "no place in the band for the fact" << fact.label.c_str()
+                             << "- its value stays outside the grid";
+    }
+  }
+  if (chart.ok && lcBirthBand().isDebugEnabled()) {
+    QStringList given, absent;
+    for (const auto& place : kPlaces) {
+      const bool had = std::any_of(facts_.begin(), facts_.end(),
+                                   [&place](const Fact& fact) { return fact.wide == place.wide; });
+      (had ? given : absent).append(QString::fromUtf8(report::Caption(place.kind)));
+    }
+    qCDebug(lcBirthBand).noquote() << "facts in the band:" << Listed(given) << "- not given:" << Listed(absent)
+                                   << "- name:" << (name_ ? "given" : "not given");
+    if (birthTime.bandText.empty()) {
+      qCDebug(lcBirthBand) << "no window beside the ascendant:"
+                           << (birthTime.available ? "the windows were found, but their short text is empty"
+                                                   : "the windows could not be found for this birth");
     }
   }
   Arrange(kWide);
@@ -113,11 +173,23 @@
 void BirthBand::resizeEvent(QResizeEvent* event) {
   Arrange(PerRow(width()));
   panel_->setGeometry(contentsRect());
+  NoteShortRoom(*this);
   QFrame::resizeEvent(event);
 }
 
 void BirthBand::Arrange(int perRow) {
   if (perRow == perRow_) return;
+  if (perRow_ == 0) {
+    // From the constructor: the band has no width of its own yet, and its
+    // labels are not to be measured this early.
+    qCDebug(lcBirthBand) << "first arranged in rows of" << perRow;
+  } else if (lcBirthBand().isDebugEnabled()) {
+    QStringList widths;
+    for (const Fact& fact : facts_) widths.append(LeastWidths(fact.caption, fact.value));
+    qCDebug(lcBirthBand) << "from rows of" << perRow_ << "to rows of" << perRow << "at width" << width()
+                         << "- rows of" << kWide << "need" << Least(kWide, true).width();
+    qCDebug(lcBirthBand).noquote() << "least widths, caption+value:" << Listed(widths);
+  }
   perRow_ = perRow;
   int rows = 1;
   for (const Fact& fact : facts_) {
